The reader fuzz tests accept too much. When the reader takes a mutated description, they check few of the rules that the schematic model states for itself. A pot with two pins, a knob in slot 9 or a wire that starts open without being openable would pass unnoticed. The structural mutations also skip lists when they try to remove something, so missing or repeated list entries are hardly exercised. Accepted schematics should be held to the model's documented rules, refused ones should come back empty, and list entries should be dropped and repeated too.

The fuzz tests rest on one idea: whatever bytes go in, the reader either refuses with a message or returns a schematic that holds together. The first half is well served, because any crash or exception fails the test by itself. The second half is only as strong as `expectCoherent`, and today that helper checks a small part of what the model promises.

What it checks now is mostly index validity. The input, output and ground are valid points, a wire joins two different valid points, pins and switch positions refer to points, and a pot or switch has a control while other kinds do not. For a control it asks only that `slot` is not negative. With a drawing, it follows each component to its symbol and back.

The comments in `schematic.h` say much more. A pot has three pins, a switch has none and the other kinds have two. Knob slots run from 0 to 5 and switch slots from 0 to 4. `initiallyOpen` implies `openable`, and a `GridPoint` holds whole numbers from -10000 to 10000. Code that only reads a schematic probably relies on these statements without checking them again, so a reader that broke one would do its damage far from the cause.

Two examples show the gap. Take an accepted pot whose `pins` holds two valid points: the present loop finds both valid and says nothing, while a count check compares 2 with the expected 3 and fails. Take a knob with `slot` 9: `EXPECT_GE(c.slot, 0)` passes today, whereas an added upper bound of 6 rejects it, and so does comparing `parameter` with the name built from the slot, because "knob10" does not exist in the model.

I take the expectations from the documented model and not from guesses about the reader. Where the header is silent, I stay silent too. For instance, I do not require a particular value for a symbol's `labels`, because the comment lists five words but does not say whether the field may be empty. I also leave alone the meaning of the switch indices in a `DrawingLink`, and check only the coordinates of its path.

The link between components and controls needs some care. The present comparison shows that a turned component has some non-negative control number, but not that the number lies inside `controls`, nor that this control knows the component. I follow the number to the control and look for the component in its `elements`. I do not demand the reverse, that each element's recorded control is the one being visited, because that would also assert that no two controls share an element, which the header does not state.

From the control side, each element must be a valid component of the right kind: a switch for a switch control and a pot for a knob. The helper has to stop before it uses an invalid index, so this check is an `ASSERT_TRUE`. The same applies to the pot indices in a frequency definition. The function-per-part layout suits that, since an `ASSERT_` then leaves only the helper for that part, and the remaining parts are still examined.

Frequency definitions can contain others, but only for the geometric mean, so their check is recursive. Each setting must name a pot and a rotation from 0 to 1, and the settings must be ordered by pot identifier. The ordering check runs after the index check, because its comparison reads the components through those indices.

`controlsBySection` is worth calling here as well, since it derives its answer from the accepted data. The header promises at least one group and each group sorted by `order`. I check those two points and the validity of every index. I do not require that a control appears exactly once, because that depends on how repeated section names are treated, which the header leaves open.

For coordinates, the grid test has to reject fractions and values out of range. With 1.5 the truncation gives 1, which differs, and 1e308 exceeds 10000, so both fail, while -10000 and 0 pass. A NaN fails too, because its comparison with the bound is false. The optional positions, `labelAt` and `refAt`, are meaningful only when their flags are set, so I test them only then.

`expectHandled` has a similar gap on both branches. The header says the message is empty when the result is ok, and the schematic is the default one when refused. Today the accepted branch never looks at the message, and the refused branch looks only at the message and `points`. A refusal that leaked half-built controls would pass. I check the other main vectors and the three terminal indices, which are -1 by default. `Schematic` has no comparison operator, so naming these fields is the simplest course.

Better checks need inputs that reach them. In `StructuralMutations`, about one edit in five is meant to remove something, but when the parent is a list it falls through to `continue` and changes nothing. For a place such as `/controls/0`, that edit is simply lost. Yet shortening a list is exactly what shifts indices and breaks counts. Now such an edit either drops that entry or appends a copy of it, with equal chance.

Both list operations are safe at that point. `doc.contains(place)` has just succeeded, so when the parent is a list the last token of the pointer is an index within it, and `std::stoul` can convert it. The copy is made before `push_back`, so growing the list cannot disturb its source. The extra draw shifts the random sequence, so a given round number no longer means the same document as before, but the fixed seed of 777 still makes each run repeatable. The comment above this branch says that nothing happens for lists, so it has to change as well.

The standard headers also need attention. The new helpers use `std::find`, `std::is_sorted`, `std::trunc` and `std::initializer_list`, so I include their headers directly, along with those for strings and vectors. I expect the reader to satisfy every check, since each one restates its documented contract, but that still has to be confirmed by running the suite, ideally in the sanitizer build too. If one fails, the right response is to look at the reader or the header comment, not to loosen the check.

@@ -1,15 +1,21 @@
 // Truncated, mutated and pathological descriptions: the reader must refuse
 // or accept each without crashing (this runs under AddressSanitizer in the
-// sanitizer build), and what it accepts must hold together.
+// sanitizer build). What it accepts must keep the rules stated in schematic.h,
+// and what it refuses must come back as an empty schematic.
 
 #include "engine/model/schematic_reader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vntl {
 namespace {
@@ -29,7 +35,73 @@
     return p >= 0 && p < static_cast<int>(s.points.size());
 }
 
-// The structural invariants every accepted schematic keeps.
+bool validComponent(const Schematic& s, int k) {
+    return k >= 0 && k < static_cast<int>(s.components.size());
+}
+
+bool validControl(const Schematic& s, int c) {
+    return c >= 0 && c < static_cast<int>(s.controls.size());
+}
+
+constexpr int knobSlots = 6;
+constexpr int switchSlots = 5;
+
+bool validSwitchSlot(int slot) {
+    return slot >= 0 && slot < switchSlots;
+}
+
+bool oneOf(const std::string& text, std::initializer_list<const char*> allowed) {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Whole numbers from -10000 to 10000. A NaN fails the first comparison.
+bool onGrid(const GridPoint& p) {
+    auto fits = [](double v) { return std::abs(v) <= 10000.0 && std::trunc(v) == v; };
+    return fits(p.x) && fits(p.y);
+}
+
+void expectCoherentFrequency(const Schematic& s, const FrequencyDef& f) {
+    for (const auto& setting : f.settings) {
+        // The ordering check below reads the components through these indices.
+        ASSERT_TRUE(validComponent(s, setting.first));
+        EXPECT_TRUE(s.components[static_cast<size_t>(setting.first)].kind == ComponentKind::Pot);
+        EXPECT_TRUE(setting.second >= 0.0 && setting.second <= 1.0) << setting.second;
+    }
+    auto idOf = [&](int k) -> const std::string& { return s.components[static_cast<size_t>(k)].id; };
+    EXPECT_TRUE(std::is_sorted(f.settings.begin(), f.settings.end(),
+                               [&](const auto& a, const auto& b) { return idOf(a.first) < idOf(b.first); }));
+    EXPECT_TRUE(f.method == FrequencyMethod::GeometricMean || f.of.empty());
+    for (const auto& part : f.of) expectCoherentFrequency(s, part);
+}
+
+void expectCoherentControl(const Schematic& s, const Control& c) {
+    EXPECT_GE(c.slot, 0);
+    EXPECT_LT(c.slot, c.isSwitch ? switchSlots : knobSlots);
+    // Parameters count from 1, slots from 0.
+    EXPECT_EQ(c.parameter, (c.isSwitch ? "switch" : "knob") + std::to_string(c.slot + 1));
+    if (c.isSwitch) {
+        EXPECT_EQ(c.defaultValue, 1.0);
+    }
+    const ComponentKind kind = c.isSwitch ? ComponentKind::Switch : ComponentKind::Pot;
+    expectCoherentFrequency(s, c.frequency);
+    for (int k : c.elements) {
+        ASSERT_TRUE(validComponent(s, k));
+        EXPECT_TRUE(s.components[static_cast<size_t>(k)].kind == kind);
+    }
+}
+
+void expectCoherentSections(const Schematic& s) {
+    const auto groups = s.controlsBySection();
+    EXPECT_FALSE(groups.empty());
+    auto orderOf = [&](int c) { return s.controls[static_cast<size_t>(c)].order; };
+    for (const auto& group : groups) {
+        for (int c : group) ASSERT_TRUE(validControl(s, c));
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), [&](int a, int b) { return orderOf(a) < orderOf(b); }));
+    }
+}
+
+// The structural invariants every accepted schematic keeps, as schematic.h states them. Fields
+// whose range the header leaves open are not judged here.
 void expectCoherent(const Schematic& s) {
     // ASSERT_ leaves only this helper, which is why it returns void; the caller goes on. Stopping
     // here matters for the size checks further down, since the loops index one vector by the
@@ -37,34 +109,85 @@
     ASSERT_FALSE(s.points.empty());
     ASSERT_FALSE(s.components.empty());
     EXPECT_TRUE(validPoint(s, s.input) && validPoint(s, s.output) && validPoint(s, s.ground));
-    for (const auto& w : s.wires) EXPECT_TRUE(validPoint(s, w.from) && validPoint(s, w.to) && w.from != w.to);
+    EXPECT_EQ(s.format, 1);
+    for (const auto& p : s.points)
+        EXPECT_TRUE(oneOf(p.nodeSide, {"n", "ne", "e", "se", "s", "sw", "w", "nw"})) << p.nodeSide;
+    for (const auto& w : s.wires) {
+        EXPECT_TRUE(validPoint(s, w.from) && validPoint(s, w.to) && w.from != w.to);
+        EXPECT_TRUE(w.openable || !w.initiallyOpen);
+        for (const auto& p : w.path) EXPECT_TRUE(onGrid(p));
+        if (w.hasLabelAt) {
+            EXPECT_TRUE(onGrid(w.labelAt));
+            EXPECT_TRUE(oneOf(w.labelAlign, {"left", "centre", "right"})) << w.labelAlign;
+        }
+    }
     ASSERT_EQ(s.controlOfComponent.size(), s.components.size());
     for (size_t k = 0; k < s.components.size(); ++k) {
         const Component& c = s.components[k];
+        const size_t pinCount = c.kind == ComponentKind::Pot ? 3 : c.kind == ComponentKind::Switch ? 0 : 2;
+        EXPECT_EQ(c.pins.size(), pinCount);
+        if (c.kind == ComponentKind::Switch) {
+            EXPECT_TRUE(validPoint(s, c.common));
+            EXPECT_EQ(c.value, 0.0);
+        }
         for (int p : c.pins) EXPECT_TRUE(validPoint(s, p));
         for (int p : c.positions) EXPECT_TRUE(p == -1 || validPoint(s, p));
         const bool turned = c.kind == ComponentKind::Pot || c.kind == ComponentKind::Switch;
         // The two sides must agree both ways: a pot or switch without a control fails, and so does
         // a resistor that has one.
         EXPECT_EQ(turned, s.controlOfComponent[k] >= 0);
-    }
-    for (const auto& c : s.controls) EXPECT_GE(c.slot, 0);
+        if (turned) {
+            // The control named here must list the component among its own elements.
+            ASSERT_TRUE(validControl(s, s.controlOfComponent[k]));
+            const auto& elements = s.controls[static_cast<size_t>(s.controlOfComponent[k])].elements;
+            EXPECT_TRUE(std::find(elements.begin(), elements.end(), static_cast<int>(k)) != elements.end());
+        }
+    }
+    for (const auto& c : s.controls) expectCoherentControl(s, c);
+    expectCoherentSections(s);
+    for (const auto& link : s.links)
+        EXPECT_TRUE(validSwitchSlot(link.leaderSlot) && validSwitchSlot(link.followerSlot));
+    for (const auto& graph : s.dossierGraphs) {
+        for (const auto& series : graph.series) {
+            for (const auto& setting : series.set) EXPECT_TRUE(validControl(s, setting.first));
+            EXPECT_TRUE(series.sweep == -1 || validControl(s, series.sweep));
+        }
+    }
     if (s.hasDrawing) {
         ASSERT_EQ(s.symbolOfComponent.size(), s.components.size());
         // Component to symbol and back must give the same index. A negative symbol index turns
         // into a huge size_t, so at() throws and the test fails instead of reading out of bounds.
         for (size_t k = 0; k < s.components.size(); ++k)
             EXPECT_EQ(s.symbols.at(static_cast<size_t>(s.symbolOfComponent[k])).component, static_cast<int>(k));
+        for (const auto& symbol : s.symbols) {
+            EXPECT_TRUE(validComponent(s, symbol.component));
+            const int turn = symbol.rotation;
+            EXPECT_TRUE(turn == 0 || turn == 90 || turn == 180 || turn == 270) << turn;
+            if (symbol.hasRefAt) {
+                EXPECT_TRUE(onGrid(symbol.refAt));
+            }
+        }
+        for (const auto& link : s.drawingLinks) {
+            for (const auto& p : link.path) EXPECT_TRUE(onGrid(p));
+        }
     }
 }
 
 void expectHandled(const std::string& text) {
     const auto result = loadSchematic(text);
     if (result.ok) {
+        EXPECT_TRUE(result.message.empty()) << result.message;
         expectCoherent(result.schematic);
     } else {
+        // A refusal must not leak the parts that were read before the failed check.
+        const Schematic& s = result.schematic;
         EXPECT_FALSE(result.message.empty());
-        EXPECT_TRUE(result.schematic.points.empty());
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_TRUE(s.wires.empty());
+        EXPECT_TRUE(s.components.empty());
+        EXPECT_TRUE(s.controls.empty());
+        EXPECT_TRUE(s.symbols.empty());
+        EXPECT_TRUE(s.input == -1 && s.output == -1 && s.ground == -1);
     }
 }
 
@@ -166,11 +289,22 @@
             // An earlier edit of the same round may have removed this place or replaced a
             // container above it.
             if (!doc.contains(place)) continue;
-            // About one edit in five removes an object member. When the parent is a list the edit
-            // does nothing.
+            // About one edit in five changes what a container holds. An object loses the member; a
+            // list either loses the entry, which shifts the later ones, or gains a copy at its end.
             if (below(5) == 0 && !place.empty()) {
                 json& parent = doc[place.parent_pointer()];
-                if (parent.is_object()) parent.erase(place.back());
+                if (parent.is_object()) {
+                    parent.erase(place.back());
+                } else if (parent.is_array()) {
+                    // The place exists, so its last token is an index within the list.
+                    const auto index = static_cast<size_t>(std::stoul(place.back()));
+                    if (below(2) == 0) {
+                        parent.erase(index);
+                    } else {
+                        const json entry = parent[index];
+                        parent.push_back(entry);
+                    }
+                }
                 continue;
             }
             doc[place] = values[below(values.size())];
